Giving up all of a writer's name locks at once can take minutes when a share holds many of them busy, because each lock is waited for in turn. Limit the waiting across the whole release, while still trying to remove every lock the writer owns, so that a large set finishes or fails promptly.

ReleaseAll calls Release for one name after another, and Release tries Unlink on the owner file for up to 5 s while it answers EBUSY or EIO. If that succeeds, RemoveDir gets up to 5 s of its own. The span is sensible for one lock, since a reader on another computer usually lets go quickly. It belongs to each lock separately, however, so the total wait grows with the number of names. ReleaseAll is called by the staged set and the claiming code, and also by the destructor of NameLocks, so the caller simply stalls.

With 100 locks whose owner files all keep answering EBUSY, the present loop spends about 100 times 5 s, or 500 s. Under the new loop, six locks begin within the first 30 s and get their full 5 s, and the other 94 are tried once each, so the removals take a little over 30 s. With two locks, one of them held for 2 s, both versions behave alike: the held lock goes once it is let go, and the other goes at its first try.

I could stop at the limit and drop the remaining locks, but that would leave locks behind that nobody holds. A single try costs little and still removes those. Shortening the 5 s span for every lock would hurt the ordinary case of a single busy lock, so Release keeps it. The two removal steps move into a helper that takes the span, because Release and ReleaseAll must otherwise repeat them. A span of zero gives exactly one try, as RetriedWhileAnyOf runs the step before it looks at the clock.

The limit is checked as each removal begins, so a lock begun just before 30 s may still use its whole span. The ownership check keeps its own short retries and still comes before any removal, so another writer's lock stays. A lock that does not go is noted through NoteLeftWork as before, and a later reader of the folder should probably clear it. A test should pin down that a briefly held lock still goes, and that a free lock behind many held ones goes too.

@@ -130,6 +130,17 @@
         return errno != ENOENT && errno != ENOTDIR;
     return ParseWorkFileName(FileNameOf(path), kClaimSuffix) ? !IsAbandonedClaimJournal(path)
                                                               : !IsAbandonedJournal(path);
+}
+
+// Removes a lock that is this writer's own, its owner file first, each step
+// tried again for up to span (0: one try) while the share holds it; what
+// stays is noted.
+void RemoveOwnLock(const std::string &lock, std::chrono::milliseconds span)
+{
+    const int err = RetriedWhileAnyOf({EBUSY, EIO}, span, [&] { return Unlink(OwnerPath(lock).c_str()); });
+    NoteLeftWork(OwnerPath(lock), err);
+    if (err == 0)
+        NoteLeftWork(lock, RetriedWhileAnyOf({EBUSY, EIO, ENOTEMPTY}, span, [&] { return RemoveDir(lock.c_str()); }));
 }
 
 std::string LockedNameHash(const std::string &name)
@@ -219,21 +230,21 @@
     // until it lets go, the folder not empty meanwhile), or the client
     // answers an I/O error for a moment; a lock left would show to users
     // as a folder of ours until the next reader cleared it.
-    if (OwnsForRelease(finalPath)) {
-        const std::string lock = NameLockPath(finalPath);
-        const auto span = std::chrono::seconds(5);
-        const int err = RetriedWhileAnyOf({EBUSY, EIO}, span, [&] { return Unlink(OwnerPath(lock).c_str()); });
-        NoteLeftWork(OwnerPath(lock), err);
-        if (err == 0)
-            NoteLeftWork(lock, RetriedWhileAnyOf({EBUSY, EIO, ENOTEMPTY}, span, [&] { return RemoveDir(lock.c_str()); }));
-    }
+    if (OwnsForRelease(finalPath))
+        RemoveOwnLock(NameLockPath(finalPath), std::chrono::seconds(5));
     m_owners.erase(finalPath);
 }
 
 void NameLocks::ReleaseAll()
 {
-    while (!m_owners.empty())
-        Release(m_owners.begin()->first);
+    // As Release, but once 30 s have passed each further lock gets one try:
+    // a set of many names must not wait for every held lock in turn.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto &owner : m_owners)
+        if (OwnsForRelease(owner.first))
+            RemoveOwnLock(NameLockPath(owner.first),
+                          std::chrono::seconds(std::chrono::steady_clock::now() < end ? 5 : 0));
+    m_owners.clear();
 }
 
 bool LockedFor(const std::string &finalPath, const std::string &journal, struct stat *lock)
